The class ranges and the game's material bit ranges are kept by hand and must not overlap, yet nothing enforces that. A slip quietly gives a palette index the wrong material. Make the build fail when either list has overlapping, reversed or out-of-palette ranges. Lookup results stay unchanged.

Both lists are written by hand as inclusive `first`/`last` pairs, and each is meant to give an index at most one value. `BuildTable` starts from `mcSpecialRock` everywhere and then walks `kRanges` in order. If two ranges share an index, the later one probably just replaces the earlier one, and the same should hold for `kGameBits`. A reversed range is just as quiet, because a loop from `first` to `last` never runs. The result is a valid-looking table with a wrong material in it, and level conversion depends on these answers.

The data is already `constexpr`, so I can check it with `static_assert` and add no work at run time. One template over the range type serves both `IndexRange` and `BitRange`, since it reads only `first` and `last`. I prefer marking taken indices in a 256-entry array to comparing neighbouring ranges, because `kRanges` is not required to be sorted and sorting it would lose its grouping by class. The flag ranges must stay out of this check: they are ORed together, and 129-131 and 133-135 are deliberately listed twice.

Suppose someone adds `{167, 170, mcRock}` after `{160, 167, mcBackground}`. Today that compiles, and index 167 most likely turns from background into rock. With the check, 167 is already taken when the second range reaches it, so the function returns false and the build stops with a message naming `kRanges`. Likewise, widening `{160, 163, 24}` to `{160, 164, 24}` in `kGameBits` collides with `{164, 167, 8}` at 164 and is refused.

The bounds test has to come before the marking, so that an index such as 256 gives a clean false instead of an invalid array access during constant evaluation. Single-entry ranges, where `first` equals `last`, remain valid. Gaps are allowed too, because unnamed indices have a defined default. The assertions are themselves the test: the present lists have to satisfy them, and the existing material tests should see the same table values as before.

@@ -25,6 +25,24 @@
     {123, 125, mcRock}, {160, 167, mcBackground},
 };
 
+// Whether each range runs upwards within 0-255 and no index lies in two of them. For lists that
+// assign one value per index, where a later range would silently replace an earlier one.
+template <typename Range, std::size_t N>
+constexpr bool RangesAreDisjoint(const Range (&ranges)[N]) {
+  std::array<bool, 256> taken{};
+  for (const Range& r : ranges) {
+    if (r.first < 0 || r.last > 255 || r.first > r.last) return false;
+    for (int i = r.first; i <= r.last; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(kRanges),
+              "kRanges: ranges must run upwards within 0-255 and not overlap");
+
 constexpr std::array<MaterialClass, 256> BuildTable() {
   std::array<MaterialClass, 256> table{};
   table.fill(mcSpecialRock);
@@ -46,6 +64,9 @@
     {88, 90, 1},   {91, 93, 4},   {94, 97, 2},    {98, 103, 1},  {120, 122, 1},
     {123, 125, 4}, {130, 130, 8}, {160, 163, 24}, {164, 167, 8}, {176, 180, 1},
 };
+
+static_assert(RangesAreDisjoint(kGameBits),
+              "kGameBits: ranges must run upwards within 0-255 and not overlap");
 
 // Flags are ORed in, so 129-131 and 133-135, listed both as worm colours and as animated, end up
 // with both flags (3).
